The enabling rules of the item attributes dialog are hard to check. Their comments mostly say which controls an item type keeps, but the code spells out the opposite, the long list of controls to disable. The two have already drifted apart: the comment for marker type 6006 says pitch stays enabled, while its rule disables pitch. Please make each category and type rule state directly which controls the item keeps, and correct the 6006 comment. The dialog must enable and disable the same controls as it does today, for any selection and any chosen type.

The rules in disabledMarker, disabledObject and disabledFor return the controls that an item rules out, and attrib_Enable collects them in the std::set named disabled. The comments beside the rules mostly describe the opposite, namely what stays enabled. To check a rule against its comment, I have to subtract the returned list from all gated controls in my head, and there are six groups of those plus heading, pitch, map symbol and team.

Marker type 6006 shows what this costs. Its comment says that map symbol, kDistance and pitch stay enabled, but the returned list begins with kHeading, kPitch and kTeam, so pitch is disabled. The contradiction is hard to notice because kPitch is one name among several groups. I treat the code as the truth, because it decides what the user gets today, and the task asks for the same dialog. So the comment changes and pitch stays disabled for 6006.

The form of the rules also has a weak default. If a new group of controls became gated, nearly every return would have to name it, and a rule that was forgotten would silently leave the new controls enabled for a type that has no use for them. When a rule names what is kept, a forgotten control is disabled instead, which is easier to spot and does less harm, since the user cannot type a meaningless value into it.

So I turn the rules around. allowedMarker, allowedObject and allowedFor return the kept controls, and attrib_Enable starts from all gated controls and strikes out those that an item does not allow. A control is enabled at the end exactly when every selected item keeps it. That is the same condition as before, because the complement of a union of disabled sets is the intersection of the allowed sets.

A smaller step would be to correct only the 6006 comment. That mends the one visible contradiction but keeps its cause, since the next change to a rule would again need a list and a comment that are complements of each other. Another way would be to write the kept controls and let a helper compute the disabled list from them, with attrib_Enable untouched. That adds a conversion whose result is only inverted again in the final dlg.enable call, so I prefer to carry the allowed form all the way through.

Heading, pitch, map symbol and team appear together in many rules, so they get a name of their own, kCommonFields, next to the other groups. Many rules then become very short. Decorations other than types 1041 and 1042 return kCommonFields alone, and buildings return it with kName. Marker types 6026, 6027, 6028, 6092 and 6093 return without(kCommonFields, {kPitch}), which reads just like the comment above them.

Take a single marker of type 6006 with no chosen definition. Under the present code, disabled contains kHeading, kPitch, kTeam, the timers, the person values, three of the waypoint fields, the remove-if boxes, the AI boxes and the hold boxes. What remains enabled is kMapSymbol and kDistance. Under the new code the rule returns just {kMapSymbol, kDistance}, every other gated control is struck out, and the calls to dlg.enable carry the same values.

Now take a person and a vehicle selected together. Today the person contributes kHovering and the hold boxes, and the vehicle contributes kAlert among others, so both kHovering and kAlert are disabled. In the new form the person keeps every group except the hold boxes, with the AI boxes reduced by kHovering, which strikes out kHovering. The vehicle keeps only kName, kFov, kAccuracy and kPerception of the person values, which strikes out kAlert. kName is kept by both and stays enabled.

The empty list changes its meaning, and this is the main trap. Today an unnamed category such as effects returns {} and thereby rules out nothing. In the new form {} means that nothing is kept, which is right for an unlisted marker type, since that disables every gated control today. For the default branch of the category switch it would be wrong, so that branch returns gatedControls(), and a comment there says why the list must be the full one.

An empty selection has to be preserved too. Today the loop never runs, disabled stays empty, and all gated controls are enabled. Because the new set named enabled is filled from gated before the loop, the result is again that everything gated is enabled. Filling it from the first item instead would have needed a special case for no items, so starting from the full list is simpler as well as correct.

For vehicles the ten AI boxes remain an exclusion, written as without(aiBits(), ...). The AI boxes come from attributeBits(), which lives elsewhere, and the present rule leaves any box it does not name enabled for vehicles. Listing the kept boxes by number would mean guessing that table, so I keep the exclusion there. If one of the ten ids were not in the table, it would not be gated either, and the outcome would be the same before and after.

There is one formal difference between the two forms. If a control belonged to two groups, the old rules would disable it as soon as either group was ruled out, while the new ones would keep it as soon as either group is kept. The named groups share no control. The AI boxes leave out the kRemoveIf ids and are probably disjoint from the other groups too, but the contents of attributeBits() still have to be checked for that.

The signature of attrib_Enable stays, as does the test that decides whether an item is judged as the chosen definition. The dialog calls the function without a definition and again with the value of the selected type line, so both routes must give today's result. gatedControls() keeps the order of the present gated list, with the common fields last, so the sequence of dlg.enable calls is unchanged. The extra work per item is a linear search through short lists, which is negligible.

A test should pin the full set of enabled gated controls for one type from each branch, since a mistake in inverting a list would show only there. For 6006 it should expect kMapSymbol and kDistance enabled and kPitch disabled. An effect item and an empty selection should leave all gated controls enabled, and an unlisted marker type should disable all of them. A mixed person and vehicle selection covers the intersection, and a chosen definition covers the retyped path.

@@ -15,14 +15,15 @@
 
 using Controls = std::vector<int>;
 
-// These groups are joined into each category's disabled set. Controls in more than one set do no
-// harm, because attrib_Enable gathers them into a std::set.
+// The groups of gated controls, the ones that attrib_Enable switches; aiBits below is one more. Each
+// rule gives the controls that an item keeps, and whatever the rule leaves out is disabled.
 const Controls kTimers = {kMoveTimer, kCrouchTimer, kAttention, kFireTimer};
 const Controls kPersonValues = {kAlert,      kName,        kFov,        kAccuracy,   kGrenades,
                                 kPerception, kObliqueness, kMinDistance, kMaxDistance, kWeapon};
 const Controls kWaypointFields = {kWaypointList, kNumber, kDistance, kWaypointName};
 const Controls kRemoveIf = {kLessThan, kLessThanCount, kMoreThan, kMoreThanCount, kMultiplayer};
 const Controls kHoldBoxes = {kHold1, kHold2, kHold3, kHold4};
+const Controls kCommonFields = {kHeading, kPitch, kMapSymbol, kTeam};
 
 constexpr int kBlind = 4025;
 constexpr int kBreakLeft = 4027;
@@ -55,10 +56,16 @@
 }
 
 // Takes the list by value, so the shared constant lists are never changed. For example,
-// without(kPersonValues, {kName}) leaves nine controls, so kName stays enabled.
+// without(kCommonFields, {kPitch}) leaves heading, map symbol and team, so a rule that returns it
+// disables pitch.
 Controls without(Controls controls, std::initializer_list<int> left) {
     std::erase_if(controls, [&](int c) { return std::find(left.begin(), left.end(), c) != left.end(); });
     return controls;
+}
+
+// All gated controls, in the order in which attrib_Enable switches them.
+Controls gatedControls() {
+    return join({kTimers, kPersonValues, kWaypointFields, kRemoveIf, aiBits(), kHoldBoxes, kCommonFields});
 }
 
 bool isOneOf(int32_t type_id, std::initializer_list<int32_t> ids) {
@@ -67,103 +74,95 @@
 
 // The first matching branch decides. Waypoint markers keep heading, map symbol, team, the move
 // timer, the waypoint fields and the hold boxes enabled.
-Controls disabledMarker(int32_t type_id) {
-    const Controls ai = aiBits();
+Controls allowedMarker(int32_t type_id) {
     if (type_id == kWaypointMarkerType)
-        return join({{kPitch, kCrouchTimer, kAttention, kFireTimer}, kPersonValues, kRemoveIf, ai});
+        return join({{kHeading, kMapSymbol, kTeam, kMoveTimer}, kWaypointFields, kHoldBoxes});
     // These two types keep heading, pitch, map symbol, team, kNumber and none of the other
     // waypoint fields.
     if (isOneOf(type_id, {6002, 6095}))
-        return join({kTimers, kPersonValues, {kWaypointList, kDistance, kWaypointName}, kRemoveIf, ai, kHoldBoxes});
-    // This type keeps map symbol, kDistance and pitch enabled. Heading and team are disabled.
-    if (type_id == 6006)
-        return join({{kHeading, kPitch, kTeam}, kTimers, kPersonValues, {kWaypointList, kNumber, kWaypointName},
-                     kRemoveIf, ai, kHoldBoxes});
+        return join({kCommonFields, {kNumber}});
+    // Of the gated controls, only map symbol and kDistance stay enabled for this type.
+    if (type_id == 6006) return {kMapSymbol, kDistance};
     // Of the gated controls, only kNumber stays enabled for these types.
     if (isOneOf(type_id, {kAreaMarkerType, 6088}))
-        return join({{kHeading, kPitch, kMapSymbol, kTeam}, kTimers, kPersonValues,
-                     {kWaypointList, kDistance, kWaypointName}, kRemoveIf, ai, kHoldBoxes});
+        return {kNumber};
     // These types keep heading, map symbol and team. Pitch and all the waypoint fields are
     // disabled.
     if (isOneOf(type_id, {6026, 6027, 6028, 6092, 6093}))
-        return join({{kPitch}, kTimers, kPersonValues, kWaypointFields, kRemoveIf, ai, kHoldBoxes});
+        return without(kCommonFields, {kPitch});
     // These types keep only heading, pitch, map symbol and team.
     if (isOneOf(type_id, {6001, 6003, 6004, 6090, 6091, 6094, 6096, 6097, 6098, 6099}))
-        return join({kTimers, kPersonValues, kWaypointFields, kRemoveIf, ai, kHoldBoxes});
+        return kCommonFields;
     // Any other marker type disables every control that attrib_Enable gates.
-    return join({{kHeading, kPitch, kMapSymbol, kTeam}, kTimers, kPersonValues, kWaypointFields, kRemoveIf, ai,
-                 kHoldBoxes});
+    return {};
 }
 
-Controls disabledObject(int32_t type_id) {
-    const Controls ai = aiBits();
+Controls allowedObject(int32_t type_id) {
     // Type 4015 keeps the name list as well as heading, pitch, map symbol and team.
-    if (type_id == 4015) return join({kTimers, without(kPersonValues, {kName}), kWaypointFields, kRemoveIf, ai, kHoldBoxes});
+    if (type_id == 4015) return join({kCommonFields, {kName}});
     // These types lose the map symbol too, so only heading, pitch and team remain.
     if (isOneOf(type_id, {4035, 4036, 4043, 4044, 4128, 4129, 4130, 4136, 4137}))
-        return join({{kMapSymbol}, kTimers, kPersonValues, kWaypointFields, kRemoveIf, ai, kHoldBoxes});
+        return without(kCommonFields, {kMapSymbol});
     // These types keep the waypoint list, kNumber and the 4025 check box besides heading, pitch,
     // map symbol and team.
     if (isOneOf(type_id, {4047, 4048, 4049, 4126, 4127}))
-        return join({kTimers, kPersonValues, {kDistance, kWaypointName}, kRemoveIf, without(ai, {kBlind}), kHoldBoxes});
-    return join({kTimers, kPersonValues, kWaypointFields, kRemoveIf, ai, kHoldBoxes});
+        return join({kCommonFields, {kWaypointList, kNumber, kBlind}});
+    return kCommonFields;
 }
 
-// The controls an item of this category and type rules out. Categories the
-// rules do not name (effects, unknown types) rule out nothing.
-Controls disabledFor(uint32_t category, int32_t type_id) {
-    const Controls ai = aiBits();
+// The gated controls an item of this category and type allows. Categories the
+// rules do not name (effects, unknown types) allow all of them.
+Controls allowedFor(uint32_t category, int32_t type_id) {
     switch (category) {
         // Persons lose only the hovering box and the hold boxes.
-        case kCategoryPerson: return join({{kHovering}, kHoldBoxes});
+        case kCategoryPerson:
+            return join({kCommonFields, kTimers, kPersonValues, kWaypointFields, kRemoveIf,
+                         without(aiBits(), {kHovering})});
         case kCategoryVehicle:
             // Vehicles keep name, FOV, accuracy, perception, the waypoint fields and the AI bits
             // that are not listed here, such as 4025 and hovering.
-            return join({kTimers,
-                         {kAlert, kGrenades, kObliqueness, kMinDistance, kMaxDistance, kWeapon},
-                         kRemoveIf,
-                         {kStander, kProner, kBreakLeft, kBreakRight, kSilent, kClimber, kNoWater, kBerserk,
-                          kRollsOver, kCoward},
-                         kHoldBoxes});
+            return join({kCommonFields,
+                         {kName, kFov, kAccuracy, kPerception},
+                         kWaypointFields,
+                         without(aiBits(), {kStander, kProner, kBreakLeft, kBreakRight, kSilent, kClimber,
+                                            kNoWater, kBerserk, kRollsOver, kCoward})});
         case kCategoryDecoration:
             // These two decoration types keep the name list; the others do not.
-            if (isOneOf(type_id, {1041, 1042}))
-                return join({kTimers, without(kPersonValues, {kName}), kWaypointFields, kRemoveIf, ai, kHoldBoxes});
-            return join({kTimers, kPersonValues, kWaypointFields, kRemoveIf, ai, kHoldBoxes});
-        case kCategoryBuilding:
-            return join({kTimers, without(kPersonValues, {kName}), kWaypointFields, kRemoveIf, ai, kHoldBoxes});
-        case kCategoryObject: return disabledObject(type_id);
-        case kCategoryMarker: return disabledMarker(type_id);
-        // An empty list rules nothing out, so such an item never disables a control.
-        default: return {};
+            if (isOneOf(type_id, {1041, 1042})) return join({kCommonFields, {kName}});
+            return kCommonFields;
+        case kCategoryBuilding: return join({kCommonFields, {kName}});
+        case kCategoryObject: return allowedObject(type_id);
+        case kCategoryMarker: return allowedMarker(type_id);
+        // The full list, so such an item never disables a control. An empty list would disable
+        // every gated control.
+        default: return gatedControls();
     }
 }
 
 }  // namespace
 
-// A control is disabled as soon as any one selected item rules it out; the result is the union
-// over all items. items_At returning null for chosen_definition makes every item count as its own
-// type.
+// A gated control stays enabled only when every selected item allows it; the result is the
+// intersection over all items. With no items, every gated control is enabled. items_At returning
+// null for chosen_definition makes every item count as its own type.
 void attrib_Enable(DialogHandle dlg, const Form& form, int32_t chosen_definition) {
     const ItemDef* chosen = items_At(chosen_definition);
-    std::set<int> disabled;
+    // Only these controls are switched. The type, layer, position, group and blink controls are
+    // never touched here.
+    const Controls gated = gatedControls();
+    std::set<int> enabled(gated.begin(), gated.end());
     for (uint32_t index : form.items) {
         const ItemRecord& item = form.doc->items[index];
         // Only items of the snapshot's category are judged as the chosen definition. This mirrors
         // Store::subtype, which retypes only those items.
         const bool retyped = chosen != nullptr && item.category == form.snapshot.category;
-        const Controls out = retyped ? disabledFor(chosen->category, chosen->id)
-                                     : disabledFor(static_cast<uint32_t>(item.category), item.type_id);
-        disabled.insert(out.begin(), out.end());
+        const Controls allowed = retyped ? allowedFor(chosen->category, chosen->id)
+                                         : allowedFor(static_cast<uint32_t>(item.category), item.type_id);
+        std::erase_if(enabled, [&](int c) { return std::find(allowed.begin(), allowed.end(), c) == allowed.end(); });
     }
-    // Only these controls are switched. The type, layer, position, group and blink controls are
-    // never touched here.
-    const Controls gated = join({kTimers, kPersonValues, kWaypointFields, kRemoveIf, aiBits(), kHoldBoxes,
-                                 {kHeading, kPitch, kMapSymbol, kTeam}});
     // Controls that no item rules out are re-enabled, so calling this again after another type is
     // chosen undoes earlier disabling. For example, a person and a vehicle selected together
     // disable both kHovering and kAlert.
-    for (int control : gated) dlg.enable(control, disabled.count(control) == 0);
+    for (int control : gated) dlg.enable(control, enabled.count(control) != 0);
 }
 
 }  // namespace attrib
